A picture's texts, such as a title or description set on the QImage, are lost when it is saved as PNG. Please keep each text whose key is a valid PNG keyword and whose value has no NUL character, including non-Latin values, so that other programs can read them.

`writePng` writes the header chunks, the image data from `writeBands` and an empty IEND chunk, and none of these takes anything from `QImage::textKeys()`. A picture with the text "Title" set to "Zoë" therefore gives a file without that title, and `writePng` still returns true. The caller has no sign that anything was dropped.

PNG has a standard place for this, and `writeChunk` can already assemble a chunk from several parts. I choose iTXt over tEXt because tEXt values are Latin-1, while a QImage text can be any Unicode string. Leaving the value uncompressed keeps the chunk simple, and such texts are usually short. After the keyword come five zero bytes: the keyword's terminator, the compression flag, the compression method, an empty language tag's terminator and an empty translated keyword's terminator. For "Title" and "Zoë" the data is 5 + 5 + 4 = 14 bytes, since "ë" takes two bytes in UTF-8. I read the texts from `picture`, the caller's image, so nothing depends on what the conversion to `rgb` carries over. The chunks go between the header and the image data, so that a reader meets them before the pixels.

Not every QImage key is a legal keyword. PNG wants 1 to 79 printable Latin-1 characters, without leading, trailing or doubled spaces. I skip a key outside that, for instance one of 80 characters, because truncating it could make two keys collide, and failing the whole save over a label would be worse. A value containing NUL is skipped too, since iTXt forbids it. An empty value is still written as an empty text. A device failure during a text makes `writePng` return false, as it does for the other chunks.

A picture without texts makes the new loop run zero times, so its file stays byte for byte the same. A test should save a picture with an accented value, read it back and compare `text("Title")`. It should also check that an 80-character key is absent while the save still succeeds.

@@ -7,6 +7,7 @@
 
 #include <QIODevice>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -89,6 +90,32 @@
         && writeChunk(device, "cHRM", {chromaticities});
 }
 
+// Whether PNG takes the key as a keyword: 1 to 79 printable Latin-1 characters, with single
+// spaces and those only between words.
+bool isKeyword(const QString &key)
+{
+    return !key.isEmpty() && key.size() <= 79 && key == key.simplified()
+        && std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.isPrint() && c.unicode() <= 0xff; });
+}
+
+// The picture's texts, an iTXt chunk each; those PNG cannot hold are left out.
+bool writeTexts(QIODevice &device, const QImage &picture)
+{
+    // The keyword's end, then no compression, no language and no translated keyword.
+    constexpr std::array<Byte, 5> Plain{};
+    const auto bytesOf = [](const QByteArray &s) {
+        return Bytes(reinterpret_cast<const Byte *>(s.data()), std::size_t(s.size()));
+    };
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys) {
+        const QByteArray keyword = key.toLatin1(), text = picture.text(key).toUtf8();
+        if (isKeyword(key) && !text.contains('\0')
+            && !writeChunk(device, "iTXt", {bytesOf(keyword), Plain, bytesOf(text)}))
+            return false;
+    }
+    return true;
+}
+
 // Format_RGB32 written at 8 bits a sample, or Format_RGBX64 at 16.
 struct Picture {
     const QImage &rgb;
@@ -296,7 +323,8 @@
         const int bits = deep ? 16 : 8;
         const int bandRows = pngBandRows(rgb.width(), bits);
         const Picture bands{rgb, std::size_t(bits / 8 * 3), bandRows, (rgb.height() + bandRows - 1) / bandRows};
-        return writeHeader(device, rgb, Byte(bits)) && writeBands(bands, device) && writeChunk(device, "IEND", {});
+        return writeHeader(device, rgb, Byte(bits)) && writeTexts(device, picture) && writeBands(bands, device)
+            && writeChunk(device, "IEND", {});
     } catch (const std::bad_alloc &) {
         return false;
     }
